What a background layer saves and what it shows can drift apart. A save made while the layer is hidden does not hide it again on restore, so the resource on screen stays. Restoring a different resource over a shown one also plays a transition that no story step asked for. And a change refused because the layer has no transition is still remembered as shown, and can tie the layer to sprites.

Restoring should hide the layer again for an empty saved path, and swap a shown resource without animation. A layer showing nothing should still bring its resource in normally. Refused changes should leave no trace beyond the error.

The path in m_last has two jobs: it suppresses repeated changes, and it is the value that SaveData writes. Both jobs only work if m_last describes what the layer is really showing. I find two places where that link breaks, one in LoadData and one in Change, and a third problem in how a restore is presented. All three concern the round trip of the saved state, so I treat them as one piece of work.

The first break is the empty path. Hide forgets the path, so a layer saved while hidden writes an empty string. LoadData passes any string entry straight to Change, and Change treats an empty path as a resource that names nothing: it skips the warning and returns. So the entry that means "hidden" is read as "do nothing". The background code calls Hide on the character, so such entries do get written in normal play.

Take a layer that shows "Files/hero_0" when a save with an empty entry is restored. Under the present lines, LoadData calls Change with "", nothing happens, the hero stays on screen and m_last is still "Files/hero_0". The next save then records the hero, so the hidden state is lost for good. Under the new lines, LoadData sees that the saved path is empty and differs from m_last, and calls Hide. The transition plays back and m_last becomes empty, which matches the save.

I put this decision in LoadData and not in Change. The contract of Change is that a path naming nothing changes nothing, and story events also go through Change. If an empty path hid the layer there, an event with an empty parameter would suddenly remove the scenery. Only a restore knows that the empty string is a recorded state and not a failed request. A missing or non-string entry still leaves the layer as it is, because that is what the interface for game data holders promises.

The second break is in Change. It sets m_last and m_currentName and only then calls OnChange, where a missing transition is discovered and logged. By then the path already counts as shown. Suppose Change("Files/street_0") arrives before the layer has a transition, and the layer is then initialized with the same path as its start resource. Under the present lines m_last already holds "Files/street_0", so the start is suppressed as a repeat and the layer stays blank. Under the new lines the first call logs the error and returns before m_last is touched, so the start is loaded and shown.

Sprite mode has the same flaw one step earlier. Load sets m_sprite as soon as it finds an image, even if that image never reaches a transition. A refused sprite would therefore stop a later path from being tried as a template, although the layer has never shown a sprite. I move the assignment into Change, after the check for a transition and before OnChange. Load then only reads the mode, and an override of OnChange still sees it already set, as it does today.

I keep the check inside OnChange as well. OnChange is virtual, and a subclass could reach the base version at a later moment, when the transition may have been destroyed in between. Since both places report the same condition, I move the message into a small file-local function, with its text unchanged. One consequence is that an override of OnChange is no longer called when there is no transition. Nothing can be shown in that case, but it is worth checking that the background subclass does not do unrelated work there.

The third point is presentation. A restore that replaces one resource with another currently goes through Change like any story step, so the player probably watches the start resource leave and the saved one arrive. The layer already has a flag for one unanimated change, reachable through SetNoTransition, so I use that and do not call the transition from LoadData directly. Calling it directly would bypass OnChange and whatever a subclass adds there.

The flag needs care, because the requested change may not use it. If the saved path cannot be loaded, a flag left at true would silently swallow the animation of the next story step. I wrap the request in a small scope object that remembers the earlier value. On destruction it puts that value back only if the flag is still set. A skip someone requested before the restore is thus used up by a restore that succeeds and survives one that fails. Since the cleanup is in a destructor, it also runs if the change throws.

I do not skip the transition when m_last is empty. Such a layer has either never shown anything or has been hidden, and Hide plays the transition back, so a sliding layer is probably outside the visible area at that point. Replacing the resource without movement could leave it there, invisible although restored. In that case LoadData calls Change plainly and the resource comes in as it does today. Hiding on restore also keeps its movement, because Hide is the existing way to take a resource out and I see no reason for a second one.

The saved format does not change: same key, same string, and older saves are read by the same rules. A restore whose path equals m_last returns early, which now also covers a hidden layer restored to hidden and avoids a needless rewind. One visible side effect is that the switch and completion callbacks given to an animated transition probably do not run for an unanimated restore, just as for any other skipped transition.

Tests should pin down the restore cases separately: an empty entry over a shown resource ends with last() empty, and a different path over a shown resource leaves transitioning() false. A path that does not load leaves both last() and noTransition() as they were, and a hidden layer still animates its restored resource. For the refused change, a test should call Change before Initialize and expect the error, an empty last() and spriteMode() false. It should then initialize with the same path as start and expect it to be shown.

@@ -2,7 +2,9 @@
  * Drives one background layer from a resource path to its transition. Initialize attaches the
  * transition and then calls Change, which loads the path and passes the result to OnChange. The
  * first resource goes to the transition's Set; later ones go to MakeTransition or NoTransition.
- * The path kept in m_last suppresses repeated changes and is also what gets saved.
+ * The path kept in m_last suppresses repeated changes and is also what gets saved. It is set only
+ * when a transition is there to take the resource, and is empty while the layer shows nothing or is
+ * hidden. LoadData brings the layer back to the saved state, the empty one included.
  */
 #include "scenery/BackgroundItem.h"
 
@@ -20,6 +22,34 @@
 #include "scenery/BackgroundTransitions.h"
 
 namespace Quillmark {
+
+namespace {
+
+void ReportNoTransition(const BackgroundItem& item) {
+  Platform::Log::Error("The background layer has no transition configured and cannot change", item.gameObject().name);
+}
+
+// Asks a layer to make the change requested during this object's life without animation. A change
+// that skips its transition ends the request itself; if the flag is still set at the end, the
+// earlier value is put back, so that a change that failed does not take the animation from the
+// next one.
+class UnanimatedChange {
+ public:
+  explicit UnanimatedChange(BackgroundItem& item) : m_item(item), m_before(item.noTransition()) {
+    m_item.SetNoTransition(true);
+  }
+  ~UnanimatedChange() {
+    if (m_item.noTransition()) m_item.SetNoTransition(m_before);
+  }
+  UnanimatedChange(const UnanimatedChange&) = delete;
+  UnanimatedChange& operator=(const UnanimatedChange&) = delete;
+
+ private:
+  BackgroundItem& m_item;
+  const bool m_before;
+};
+
+}  // namespace
 
 void BackgroundItem::Awake() { m_rectTransform = GetComponent<Platform::RectTransform>(); }
 
@@ -47,12 +77,9 @@
   resource.name = SceneryResource::NameOf(path);
   try {
     resource.sprite = Platform::Resources::Load<Platform::Sprite>(path);
-    // The first sprite found latches sprite mode, after which a path without a sprite is no longer
-    // tried as a template.
-    if (resource.sprite)
-      m_sprite = true;
-    else if (!m_sprite)
-      resource.prefab = Platform::Resources::Load<Platform::Template>(path);
+    // In sprite mode, which Change turns on with the first sprite it passes on, a path without a
+    // sprite is not tried as a template.
+    if (!resource.sprite && !m_sprite) resource.prefab = Platform::Resources::Load<Platform::Template>(path);
   } catch (const std::exception& e) {
     Platform::Log::Error(std::string("The background cannot be read: ") + e.what(), gameObject().name);
     return {};
@@ -69,6 +96,14 @@
     if (!path.empty()) Platform::Log::Warning("No background at " + path, gameObject().name);
     return;
   }
+  // Without a transition nothing gets shown, so the path must not count as shown: it would be saved,
+  // and asking for it again once there is a transition would be taken for a repeat.
+  if (!m_animation) {
+    ReportNoTransition(*this);
+    return;
+  }
+  // The first sprite latches sprite mode for good.
+  if (resource.IsSprite()) m_sprite = true;
   m_last = path;
   m_currentName = resource.name;
   OnChange(resource);
@@ -77,7 +112,7 @@
 void BackgroundItem::OnChange(const SceneryResource& resource) {
   BackgroundAnimation* transition = m_animation.Get();
   if (!transition) {
-    Platform::Log::Error("The background layer has no transition configured and cannot change", gameObject().name);
+    ReportNoTransition(*this);
     return;
   }
   if (m_initialize) {
@@ -113,7 +148,21 @@
 void BackgroundItem::LoadData(const Nrbf::Hashtable& data) {
   // A missing or non-string entry leaves the layer as it is.
   const Nrbf::Value* saved = data.Find(SavedKey());
-  if (saved && saved->IsString()) Change(saved->AsString());
+  if (!saved || !saved->IsString()) return;
+  const std::string& path = saved->AsString();
+  if (path == m_last) return;
+  if (path.empty()) {
+    // The layer was hidden, or had shown nothing yet, when it was saved. Change ignores an empty
+    // path, so what is shown now has to be taken out here.
+    Hide();
+  } else if (m_last.empty()) {
+    // A hidden layer has been played out; only its transition brings it back into view.
+    Change(path);
+  } else {
+    // The resource shown now is not part of the restored story, so it is replaced at once.
+    const UnanimatedChange unanimated(*this);
+    Change(path);
+  }
 }
 
 void BackgroundItem::SaveData(Nrbf::Hashtable& data) { data.Set(SavedKey(), Nrbf::Value::String(m_last)); }
